The download tests stop where a download goes wrong. After a cancel or a failed request they check the cleanup, but not that the same group can then fetch its archive, nor that another group's finished archive survives. A cancelled download that follows a killed one is not covered, and neither is a download through a location borrowed from the container or the default. After a success, a stray file in the temp folder would go unnoticed. Please cover these cases, and have the tests judge a finished or abandoned download by the same checks, because users do retry.

The cancel test raises NetDownloadAborted on the first block, expects EAIUserAbort, and then looks at LocalArchive, the temp folder, the memo and the OnRelatedDataReceived hook. It ends there. The failure test has the same shape for a group whose archive the server does not hold. Both show that the cleanup happens, but neither shows that the cleanup leaves the group in a state from which it can download.

That second half matters to a user. Someone who cancels by mistake, or whose server is briefly missing a file, tries again with the same object. A leftover in the group or in its location could break that second attempt while every present check still passes. The natural extension is therefore to continue each scenario to a successful download.

The checks for a good download are also uneven. The first download test compares content, memo and the .TMP name. The test with two groups compares content and the .TMP names, but not the memos. The test after a killed download compares content and memo, but not the .TMP name. I want one definition of a finished download: LocalArchive is set, its content is right, the memo names it, IsArchiveLocal agrees, and the reserved name is gone.

I put that definition into ExpectDownloaded on the DownloadTest fixture, and its counterpart into ExpectNothingKept, which requires an empty LocalArchive, no memo and a false IsArchiveLocal. Both take a TFileRelated pointer, because install files download through the same base class as groups. Every check that the replaced lines make has an equivalent in a helper or stays beside the call, so no test becomes weaker.

The temp folder needs different treatment. The cancel and failure tests each call FindFirst themselves and require a nonzero result, which can only express that the folder is empty. After a success the folder should hold the archive, so I need the names. TempFiles walks FindFirst and FindNext with the same mask and attributes and returns them. An empty list then replaces the nonzero result, and a mismatch prints every leftover name instead of the first one.

A concrete case shows the gain. Suppose a successful download leaves its archive as A.1 and also a stray B.1. The present lines in the first download test look at A.1 and A.TMP, so they pass. With the new comparison TempFiles returns two names where only A.1 is expected, and the test fails. For a clean download both versions pass.

For the retry after a cancel, the test has to clear NetDownloadAborted itself. I do not know whether DownloadArchive resets the flag, and I do not want the test to claim that it does. The handler that raises the flag must also be replaced, otherwise the second attempt would cancel again. I assign a block counter in its place and expect at least three blocks, the same bound the first download test uses for the same 20000 bytes. That also shows that the second attempt really fetches the archive.

For two groups, the first one finishes and the second one is cancelled. The second archive has to be large enough that the cancel arrives in the middle of it. With a short string the first block might also be the last, and I would be relying on how the abort is treated at the very end. So I serve 20000 pattern bytes with another seed. Afterwards the second group must have kept nothing, the first must still pass ExpectDownloaded, and the temp folder must hold exactly the first group's file.

The failure test gets the simplest continuation. While Missing.1 is absent, the download throws and the temp folder is empty. Then the test writes Missing.1 into the served directory and calls DownloadArchive again. Writing a file after the server has started is already how the two-group test provides GroupB.1, so this depends on nothing new in the server.

The killed-download setup is currently a lambda inside one test. It writes a file containing "half" under a temp name with the .1 extension, and a memo with Partial set to 1. I move it to the fixture as LeaveKilledDownload so that a second test can combine it with a cancel. That combination is interesting because two partial files are involved: the one the killed run left and the one the cancelled download makes. The class describes a download as being recorded before its first byte, so the old file has to be dealt with before its memo is overwritten. After the cancel I expect an empty temp folder and no memo.

Locations that are not the object's own deserve real downloads too. A file inside the group has no location and uses its container's, so File1 should fetch File1.1, and the group itself should still have nothing. Then I make the group's location the default, take it away from the group, and let the group download. Fixture teardown resets DefaultNetLocation, so this does not leak into other tests. Until now the download tests reach the server only through a location set on the downloading group itself or on the web directory.

The test for a missing or incomplete location can also end in a recovery. Its order is important: a successful download between the two error cases would leave a memo, and the second case would then find the archive instead of raising. So I remember the location and its host at the start, let both errors happen, check that nothing was kept, and only then restore the host and the location and download. The expected message texts stay as they are.

I considered parameterising one test over cancel, failure and incomplete location instead. The scenarios differ in how they are provoked, in which exception is expected and in how they are repaired, so a table would need a callback for each of those. Small shared helpers with separate tests keep each scenario readable, and a failing test name says which path broke. SCOPED_TRACE with the object's name tells two groups apart when a helper fails.

One assumption remains. The exact folder listing after a success relies on downloads going to the folder that TempFileName uses. The cancel test already looks for leftovers there, and the two-group test fills the next name in that folder to force a collision, so this is probably right. In the two-group test I only compare the count, which is three: both downloads and the file that occupied the name.

@@ -6,7 +6,8 @@
  * TearDown resets the global abort flag, the default net location and the record key, so no test
  * carries them into the next one. DownloadTest serves a temporary directory holding Group.1 from a
  * local HTTP server and points a group's location at it. The tests then check downloads, memos,
- * the cleanup of temporary files after a cancel or a failure, and how web-distributed files share
+ * the cleanup of temporary files after a cancel or a failure and the download that follows one,
+ * downloads through a container's or the default location, and how web-distributed files share
  * their container's download.
  */
 #include <fstream>
@@ -274,6 +275,48 @@
     std::ifstream in(Machine.Host(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of the files in the folder that TempFileName(false) uses.
+  std::vector<std::string> TempFiles() {
+    const AnsiString folder = support::AddTrailingBackslash(vcl::ExtractFilePath(support::TempFileName(false)));
+    std::vector<std::string> names;
+    vcl::TSearchRec found;
+    int result = vcl::FindFirst(folder + "*.*", vcl::faAnyFile & ~vcl::faDirectory, found);
+    for (; result == 0; result = vcl::FindNext(found)) names.push_back(found.Name);
+    vcl::FindClose(found);
+    return names;
+  }
+  // A finished download: the archive is whole and memorised, and its reserved .TMP name is gone.
+  void ExpectDownloaded(TFileRelated* object, const std::string& content) {
+    SCOPED_TRACE(object->Name());
+    ASSERT_FALSE(object->LocalArchive.empty());
+    EXPECT_EQ(Content(object->LocalArchive), content);
+    EXPECT_EQ(Memo(object->Name()), object->LocalArchive);
+    EXPECT_TRUE(object->IsArchiveLocal());
+    EXPECT_FALSE(vcl::FileExists(vcl::ChangeFileExt(object->LocalArchive, ".TMP")));
+  }
+  // A download that did not end well: the object knows of no archive, and neither does the record.
+  void ExpectNothingKept(TFileRelated* object) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_TRUE(object->LocalArchive.empty());
+    EXPECT_EQ(Memo(object->Name()), "");
+    EXPECT_FALSE(object->IsArchiveLocal());
+  }
+  // The abort flag is raised on the first block, and DownloadArchive turns it into EAIUserAbort.
+  void CancelOnFirstBlock(TFileRelated* object) {
+    object->OnDataReceived = [](vcl::TObject*, const AnsiString&, int, int, int, const void*) {
+      archive::NetDownloadAborted = true;
+    };
+  }
+  // Simulates a killed run of Group's download. It leaves a "half" file under a temp name with the
+  // .1 extension, and a memo with Partial set to 1. Returns the file's path.
+  AnsiString LeaveKilledDownload() {
+    const std::string memo = std::string(kRecordKey) + "\\Group";
+    const AnsiString partial = vcl::ChangeFileExt(support::TempFileName(false), ".1");
+    std::ofstream(Machine.Host(vcl::ExtractFileDir(partial)) + "/" + vcl::ExtractFileName(partial)) << "half";
+    support::RegWriteString(support::hkLocalMachine, memo, "LocalFile", partial);
+    support::RegWriteString(support::hkLocalMachine, memo, "Partial", "1");
+    return partial;
+  }
 
   // 20000 bytes arrive in several blocks, so the handler below fires at least three times.
   std::string archiveBytes = tests::PatternBytes(20000);
@@ -290,11 +333,10 @@
   std::string first = group->LocalArchive;
   // The local copy keeps the archive's ".1" extension.
   EXPECT_EQ(first.substr(first.size() - 2), ".1");
-  EXPECT_EQ(Content(first), archiveBytes);
-  EXPECT_EQ(Memo("Group"), first);
+  ExpectDownloaded(group, archiveBytes);
   EXPECT_GE(blocks, 3);
-  // The .TMP name reserved for the download must be removed after it.
-  EXPECT_FALSE(vcl::FileExists(vcl::ChangeFileExt(first, ".TMP")));  // the reserved name is gone
+  // The archive is the one file the download leaves in the temp folder.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{vcl::ExtractFileName(first)});
 
   // With LocalArchive cleared, IsArchiveLocal can only succeed through the memo.
   group->LocalArchive.clear();
@@ -308,27 +350,42 @@
   // the memo.
   vcl::DeleteFile(first);
   group->DownloadArchive();  // the memorised file is gone: a new download
-  EXPECT_EQ(Memo("Group"), group->LocalArchive);
-  EXPECT_EQ(Content(group->LocalArchive), archiveBytes);
+  ExpectDownloaded(group, archiveBytes);
 }
 
 TEST_F(DownloadTest, CancelLeavesNeitherFileNorMemo) {
-  group->OnDataReceived = [](vcl::TObject*, const AnsiString&, int, int, int, const void*) {
-    // The abort flag is raised on the first block, and DownloadArchive turns it into EAIUserAbort.
-    archive::NetDownloadAborted = true;
-  };
-  // The temp directory is taken from the folder that TempFileName(false) uses. It must be empty of
-  // files after the abort.
-  AnsiString tempDir = support::AddTrailingBackslash(vcl::ExtractFilePath(support::TempFileName(false)));
+  CancelOnFirstBlock(group);
   EXPECT_THROW(group->DownloadArchive(), support::EAIUserAbort);
-  EXPECT_TRUE(group->LocalArchive.empty());
-  vcl::TSearchRec found;
-  // A nonzero FindFirst result means nothing matched. Any leftover file is printed by name.
-  EXPECT_NE(vcl::FindFirst(tempDir + "*.*", vcl::faAnyFile & ~vcl::faDirectory, found), 0) << found.Name;
-  vcl::FindClose(found);
-  EXPECT_EQ(Memo("Group"), "");
+  ExpectNothingKept(group);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   // After the download, the location's related-data handler is unhooked again.
   EXPECT_FALSE(group->NetLocation()->OnRelatedDataReceived);
+}
+
+TEST_F(DownloadTest, ACancelledDownloadCanBeMadeAgain) {
+  CancelOnFirstBlock(group);
+  EXPECT_THROW(group->DownloadArchive(), support::EAIUserAbort);
+  // The second attempt starts with the flag down and a handler that does not raise it.
+  archive::NetDownloadAborted = false;
+  int blocks = 0;
+  group->OnDataReceived = [&](vcl::TObject*, const AnsiString&, int, int, int, const void*) { ++blocks; };
+  group->DownloadArchive();
+  EXPECT_GE(blocks, 3);
+  ExpectDownloaded(group, archiveBytes);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{vcl::ExtractFileName(group->LocalArchive)});
+}
+
+TEST_F(DownloadTest, ACancelKeepsAnotherGroupsArchive) {
+  // As long as Group.1, so that the cancel comes in the middle of it.
+  dir.Write("GroupB.1", tests::PatternBytes(20000, 2));
+  TInstallGroup* second = Group("GroupB", TheInstall);
+  second->SetNetLocation(group->NetLocation());
+  group->DownloadArchive();
+  CancelOnFirstBlock(second);
+  EXPECT_THROW(second->DownloadArchive(), support::EAIUserAbort);
+  ExpectNothingKept(second);
+  ExpectDownloaded(group, archiveBytes);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{vcl::ExtractFileName(group->LocalArchive)});
 }
 
 // A download under way is recorded before its first byte, not as the archive; the
@@ -351,17 +408,7 @@
   EXPECT_FALSE(taken) << "a partial file is no archive";
   EXPECT_TRUE(group->IsArchiveLocal());
 
-  const std::string memo = std::string(kRecordKey) + "\\Group";
-  // This simulates a killed run. It leaves a "half" file under a temp name with the .1 extension,
-  // and a memo with Partial set to 1.
-  auto leaveKilledDownload = [&] {
-    const AnsiString partial = vcl::ChangeFileExt(support::TempFileName(false), ".1");
-    std::ofstream(Machine.Host(vcl::ExtractFileDir(partial)) + "/" + vcl::ExtractFileName(partial)) << "half";
-    support::RegWriteString(support::hkLocalMachine, memo, "LocalFile", partial);
-    support::RegWriteString(support::hkLocalMachine, memo, "Partial", "1");
-    return partial;
-  };
-  AnsiString partial = leaveKilledDownload();
+  AnsiString partial = LeaveKilledDownload();
   group->LocalArchive.clear();
   // A partial memo does not count as a local archive.
   EXPECT_FALSE(group->IsArchiveLocal());
@@ -369,18 +416,29 @@
   // Either the partial file was deleted, which reads as empty, or the new download reused its
   // name.
   EXPECT_NE(Content(partial), "half") << "gone, or its name taken again by the new download";
-  EXPECT_EQ(Content(group->LocalArchive), archiveBytes);
-  EXPECT_EQ(Memo("Group"), group->LocalArchive);
-
-  partial = leaveKilledDownload();
+  ExpectDownloaded(group, archiveBytes);
+
+  partial = LeaveKilledDownload();
   // Removing the install record also deletes the partial file the memo names.
   TheInstall->RemoveInstallRecord();
   EXPECT_FALSE(vcl::FileExists(partial));
 }
 
+// Two partial files are involved: the killed run's and the cancelled download's own.
+TEST_F(DownloadTest, ACancelAfterAKilledDownloadLeavesNothing) {
+  const AnsiString partial = LeaveKilledDownload();
+  ASSERT_EQ(Content(partial), "half");
+  CancelOnFirstBlock(group);
+  EXPECT_THROW(group->DownloadArchive(), support::EAIUserAbort);
+  ExpectNothingKept(group);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadTest, MissingOrIncompleteLocation) {
+  TCustomNetInstallLocation* location = group->NetLocation();
+  const AnsiString host = location->LoginInformation->Hostname;
   // A blank host makes the location incomplete, and the error names the NetLocation property.
-  group->NetLocation()->LoginInformation->Hostname = "";
+  location->LoginInformation->Hostname = "";
   try {
     group->DownloadArchive();
     ADD_FAILURE();
@@ -401,6 +459,26 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Could not find a net install location for Group");
   }
+  ExpectNothingKept(group);
+  // With its location back and filled in, the same group downloads.
+  location->LoginInformation->Hostname = host;
+  group->SetNetLocation(location);
+  group->DownloadArchive();
+  ExpectDownloaded(group, archiveBytes);
+}
+
+TEST_F(DownloadTest, DownloadsThroughABorrowedLocation) {
+  // The file has no location of its own and takes its group's. The archive is the file's alone.
+  dir.Write("File1.1", "archive of File1");
+  TCustomInstallFile* file = File("File1", group);
+  file->DownloadArchive();
+  ExpectDownloaded(file, "archive of File1");
+  ExpectNothingKept(group);
+  // Without a location of its own, the group takes the default one.
+  archive::DefaultNetLocation = group->NetLocation();
+  group->SetNetLocation(nullptr);
+  group->DownloadArchive();
+  ExpectDownloaded(group, archiveBytes);
 }
 
 TEST_F(DownloadTest, DownloadsInOneSecondGetFilesOfTheirOwn) {
@@ -415,25 +493,25 @@
   group->DownloadArchive();
   second->DownloadArchive();
   EXPECT_NE(group->LocalArchive, second->LocalArchive);
-  EXPECT_EQ(Content(group->LocalArchive), archiveBytes);
-  EXPECT_EQ(Content(second->LocalArchive), "archive of group B");
+  ExpectDownloaded(group, archiveBytes);
+  ExpectDownloaded(second, "archive of group B");
   EXPECT_EQ(Content(taken), "another archive");
-  EXPECT_FALSE(vcl::FileExists(vcl::ChangeFileExt(group->LocalArchive, ".TMP")));  // no placeholder left
-  EXPECT_FALSE(vcl::FileExists(vcl::ChangeFileExt(second->LocalArchive, ".TMP")));
+  EXPECT_EQ(TempFiles().size(), 3u);  // the three archives, no placeholder left
 }
 
 TEST_F(DownloadTest, FailedDownloadLeavesNoArchive) {
   TInstallGroup* missing = Group("Missing", TheInstall);  // the server has no Missing.1
   missing->SetNetLocation(group->NetLocation());
-  AnsiString tempDir = support::AddTrailingBackslash(vcl::ExtractFilePath(support::TempFileName(false)));
   // The server has no such file, so the download throws, and the test does not care which
   // exception.
   EXPECT_ANY_THROW(missing->DownloadArchive());
-  EXPECT_TRUE(missing->LocalArchive.empty());
-  EXPECT_FALSE(missing->IsArchiveLocal());
-  vcl::TSearchRec found;
-  EXPECT_NE(vcl::FindFirst(tempDir + "*.*", vcl::faAnyFile & ~vcl::faDirectory, found), 0) << found.Name;
-  vcl::FindClose(found);
+  ExpectNothingKept(missing);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+  // Once the server has the file, the same group downloads it.
+  dir.Write("Missing.1", "archive of Missing");
+  missing->DownloadArchive();
+  ExpectDownloaded(missing, "archive of Missing");
 }
 
 // Files of a web installation without archives of their own read their directory's
